The plot-window tests mostly confirm what the window draws or shows, and say little about what it must leave out or refuse. A drawing left behind after its parameter moves would pass. So would a logarithmic readout that accepts points beyond the left, right or lower side of the view, or a mapping readout that accepts a point where the example's formula has no value. A menu without a help page is tried only after a page is already showing.

Please have the tests pin these cases down, keeping every present check, so that such regressions get noticed.

The checks I am looking at lean one way. After the parameter with index 1 is set to 2 and `ExampleChanged(1)` runs, the test asks only whether there is ink at (3, 2). The logarithmic readout is refused at one point, (10, 1000). The menu without a page is asked for only after other menus have opened theirs. Each check is right, but each leaves a neighbouring failure that would go unnoticed.

The parameter test shows this best. Suppose `ExampleChanged(1)` drew the new line over the old picture instead of drawing the picture afresh. The picture would then hold ink at both (3, 1) and (3, 2), and the present lines would pass. With the new check, `InkAt` at (3, 1) has to be false after the redraw, so the leftover line fails the test. The two places are one world unit apart, which the fixture's 401-pixel window over -5..5 makes 40 pixels, far more than the one-pixel reach of `InkAt`.

The step before it, `ExampleChanged(2)`, deserves the same care. The parameter with index 1 already holds 2 at that moment, but the picture should still show the value 1. I therefore also expect the picture layer to be current and no ink at (3, 2) yet. The ink at (3, 1) mostly proves this already, but the two extra checks tell an untouched picture from one that was marked stale or partly redrawn.

For the logarithmic readout, the declared contract is that a point outside the view's value range gives false. The point (10, 1000) tests only the upper side. An implementation that compared only y with the upper corner would pass today and still accept (1000, 10). I add one point past each of the remaining sides, plus (0, 10) and (10, -1), because zero and negative values have no logarithm and are the likeliest source of an infinity or a NaN. I keep away from the corners 0.01 and 100 themselves, since rounding in the logarithm could decide those either way and the contract does not settle it.

`EvaluateExampleAt` takes its point by reference and may change it, so the loop works on a copy and prints the untouched input when a check fails. A plain loop over points suits five cases that share one view; separate tests would repeat the whole set-up for each.

The mapping readout has its own refusal: on linear axes it returns false where one of the example's formulas is undefined. I use `1/x` and `1/y` as the two formulas, so that each can fail alone. With mapping on, (0, 4) has no first coordinate and (2, 0) has no second, so both must be refused. The point (2, 4) must then come back as (0.5, 0.25), which also shows that an earlier refusal does not spoil the next evaluation. Both results are exact in binary, so plain equality is enough. With mapping off, (0, 4) must be accepted unchanged, because the formulas should not be consulted at all. I do not assert what a refused point holds, because the contract lets coordinates set before the failure stay.

For the menus, the present check proves that asking for "Window" leaves the earlier page in place. It cannot tell whether a refused request would open an empty help window, since one already exists by then. A test on a fresh window can: `ShowMenuHelp` has to return false and `Help()` has to stay null. I ask for "Help" as well as "Window", since neither is among the menus the window has pages for.

All of this stays within the tests. The program already promises these results in its declarations, so nothing in it has to change, and every existing check keeps its place. The comment at the top of the tests only needs to mention the refusals too. The one assumption I rely on is that dividing by zero counts as undefined in the formula evaluator, which is probably so and is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// The plot-window level through a 2D window: a moved parameter redraws what uses it, and
-// readout points go through logarithmic axes or through the current example.
+// The plot-window level through a 2D window: a moved parameter redraws what uses it and leaves
+// no old drawing behind, readout points go through logarithmic axes or through the current
+// example and are refused where those give no value, and F1 on a menu shows its page or nothing.
 #include "examples/plot_test_window.h"
 
 namespace quorlin::examples {
@@ -17,9 +18,12 @@
 
     win.Formulas().SetVar(1, 2.0L);
     win.ExampleChanged(2);  // B: no example uses it, the picture stays
+    EXPECT_TRUE(win.IsImageCurrent(ImageLayer::Picture));
     EXPECT_TRUE(InkAt(win.Image(ImageLayer::Picture), 3, 1, ColourOf(0)));
+    EXPECT_FALSE(InkAt(win.Image(ImageLayer::Picture), 3, 2, ColourOf(0)));
     win.ExampleChanged(1);
     EXPECT_TRUE(InkAt(win.Image(ImageLayer::Picture), 3, 2, ColourOf(0)));
+    EXPECT_FALSE(InkAt(win.Image(ImageLayer::Picture), 3, 1, ColourOf(0))) << "the old line";
 }
 
 TEST_F(PlotWinTest, ReadoutPointsGoThroughLogAxesOrTheCurrentExample) {
@@ -42,6 +46,32 @@
     EXPECT_NEAR(static_cast<double>(inside.y), -1, 1e-15);
     Vec2 outside{10, 1000};
     EXPECT_FALSE(win.EvaluateExampleAt(outside));
+    // The view shows 0.01 to 100 both ways: past its other sides, and where no logarithm is.
+    for (const Vec2& point : {Vec2{1000, 10}, Vec2{0.001L, 10}, Vec2{10, 0.001L}, Vec2{0, 10},
+                              Vec2{10, -1}}) {
+        Vec2 refused = point;
+        EXPECT_FALSE(win.EvaluateExampleAt(refused))
+            << static_cast<double>(point.x) << ", " << static_cast<double>(point.y);
+    }
+}
+
+TEST_F(PlotWinTest, AMappingReadoutRefusesPointsWhereAFormulaIsUndefined) {
+    Paste("PARAM2;1/x;1/y;0;1;");
+    win.ExampleBook().current = 0;
+    Vec2 unmapped{0, 4};
+    EXPECT_TRUE(win.EvaluateExampleAt(unmapped));  // the readout does not map
+    EXPECT_EQ(unmapped.x, 0);
+    EXPECT_EQ(unmapped.y, 4);
+
+    win.PointMapping().readoutMaps = true;
+    Vec2 noFirst{0, 4};
+    EXPECT_FALSE(win.EvaluateExampleAt(noFirst));
+    Vec2 noSecond{2, 0};
+    EXPECT_FALSE(win.EvaluateExampleAt(noSecond));
+    Vec2 defined{2, 4};
+    ASSERT_TRUE(win.EvaluateExampleAt(defined));
+    EXPECT_EQ(defined.x, 0.5);
+    EXPECT_EQ(defined.y, 0.25);
 }
 
 TEST_F(PlotWinTest, HelpShowsTheProgramOverviewNotTheMainWindowText) {
@@ -64,5 +94,12 @@
     EXPECT_EQ(win.Help()->CurrentName(), QStringLiteral("QZANIMH"));
 }
 
+TEST_F(PlotWinTest, F1OnAMenuWithoutAPageOpensNoHelpWindow) {
+    for (const char* menu : {"Window", "Help"}) {
+        EXPECT_FALSE(win.ShowMenuHelp(QString::fromLatin1(menu))) << menu;
+        EXPECT_EQ(win.Help(), nullptr) << menu;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::examples
